The registration tests check the server's type library only by reading its keys back from the registry: the module path under locales 409 and 0, and HELPDIR. A client asks the platform for the library by identity, version and locale instead, and no test does that. We want the tests to confirm that the platform finds the library and loads it from the registered module under both locales. It must no longer find it after unregistration, and it must not find it under a later major version. Otherwise a registration could look right while being unusable.

For a registered type library, the present checks rest on ReadText. It compares modulePath with the default value under the 409 locale key and under the 0 locale key, each for the module's system kind, and it compares the folder with HELPDIR. Those are checks on text. They prove that strings stand where the test author expects them, but not that the platform, given the library's GUID, a version and a locale, arrives at the same strings or can load a library from the file they name.

The class gets stronger treatment in the same function. Both ProgIDs go through the platform's own lookup, so the class is checked the way a client uses it. The unregistered side has the same imbalance: ProgIDFromCLSID is asked and must not answer S_OK, while for the keys the check is KeyExists. I want the library to be asked for through the platform in both directions.

The natural calls are QueryPathOfRegTypeLib and LoadRegTypeLib, because they answer different questions. The first tells me which file the platform picks, so a wrong path shows up as a readable mismatch. The second shows that the file really yields a type library. With LoadRegTypeLib alone, a library loaded from a stale copy of the module would pass. With the path query alone, a correct path to a module without a loadable library would pass. I keep the existing ReadText checks, since they pin the exact key for each locale and the help directory, and neither call replaces that.

Both calls take a GUID, while the present constant kLibraryKey is a registry path with the GUID in text form. I could cut the text out of kLibraryKey and parse it at run time, but that adds a conversion which can fail inside a test. A GUID constant beside the key is simpler and easy to compare by eye. The version 1.0 and the locales 0x409 and 0 get names there too, because the registered check, the unregistered check and the version case all need them.

Take the server path C:\t\Collection.dll in a 64-bit run. Today the neutral check reads the default value under 1.0\0\win64, gets C:\t\Collection.dll and passes, and no check then tries to load the type library from that file. With the new checks, the platform is asked for version 1.0 under locale 0 and must also answer C:\t\Collection.dll. LoadRegTypeLib must then return S_OK, and the loaded library must report the expected GUID, version 1.0 and locale 0x409. If the key held that text but the platform could not load the library through it, the present checks would still pass on the text, while the new load would fail.

The locale needs some care. The library is registered under two locale keys but is one library, so loading it through locale 0 must still give attributes with locale 0x409. I therefore compare the loaded attributes with the library's own locale, not with the locale used for the lookup. The neutral key matters in its own right, because the platform's marshaller looks the library up there. For that reason both locales go through the same loop, and the failure message carries the locale.

The path query returns a BSTR that the caller must free, and its length may include a closing null. I build the std::wstring from the characters up to the null, so a counted terminator cannot spoil the comparison. On failure the helper returns std::nullopt, as ReadText does for a missing key, and the two read alike in the checks. The attributes from GetLibAttr are released through the library once they are compared, and ComPtr releases the library itself.

After unregistration, the path query must find nothing and LoadRegTypeLib must fail, again under both locales. I check for FAILED and not for one particular status, because the test is about the library no longer being found and the exact code is the platform's choice. The loop belongs right after the checks on the keys that must stay, so the result of the key removal and the platform's view of it sit together.

One more case gives the positive lookup its meaning. Asking for major version 2 must fail while 1.0 is registered. If the lookup ignored the version, the other checks would pass without proving that the version key matters. The test first confirms that 1.0 is found, so a missing registration cannot make the failure under version 2 look like success.

No product code has to change, because Registration.h already promises registration under the library's own locale and the neutral one. The test program probably links the platform's automation library already, since its support code works with VARIANTs, so I expect no build change. Putting the new checks into the shared functions also means that the case with a single quote in the module's path probably gets them through ExpectRegistered, which is a good place to prove that the stored path is usable.

@@ -25,6 +25,14 @@
 const wchar_t kClassKey[] = L"CLSID\\{873026A8-3AB3-11D5-A6D4-000000000000}";
 const wchar_t kJsonClassKey[] = L"CLSID\\{C64DBB5B-5A12-4981-B093-A9F99602948A}";
 const wchar_t kLibraryKey[] = L"TypeLib\\{F9572224-7601-4C69-A80E-6468A2841FCB}";
+
+// The same library as the platform's own lookup takes it: its identity, its
+// version, and the locales it is registered under, its own and the neutral.
+const GUID kLibraryId = {0xF9572224, 0x7601, 0x4C69, {0xA8, 0x0E, 0x64, 0x68, 0xA2, 0x84, 0x1F, 0xCB}};
+const WORD kLibraryMajor = 1;
+const WORD kLibraryMinor = 0;
+const LCID kLibraryLocale = 0x409;
+const LCID kNeutralLocale = 0;
 
 /// The text of the default value of HKEY_CLASSES_ROOT\`key`; nothing when
 /// the key or the value is missing.
@@ -48,6 +56,29 @@
     return false;
   RegCloseKey(handle);
   return true;
+}
+
+/// The file the platform answers for version `major`.`minor` of the type
+/// library under `locale`; nothing when it finds none.
+std::optional<std::wstring> FindLibrary(WORD major, WORD minor, LCID locale) {
+  BSTR path = nullptr;
+  if (FAILED(QueryPathOfRegTypeLib(kLibraryId, major, minor, locale, &path)))
+    return std::nullopt;
+  // The BSTR's length may count a closing null; the text ends before it.
+  const std::wstring text = path != nullptr ? path : L"";
+  SysFreeString(path);
+  return text;
+}
+
+/// Expects `library` to be the server's, by what it says of itself.
+void ExpectServerLibrary(ITypeLib *library) {
+  TLIBATTR *attributes = nullptr;
+  ASSERT_EQ(S_OK, library->GetLibAttr(&attributes));
+  EXPECT_TRUE(IsEqualGUID(kLibraryId, attributes->guid));
+  EXPECT_EQ(kLibraryMajor, attributes->wMajorVerNum);
+  EXPECT_EQ(kLibraryMinor, attributes->wMinorVerNum);
+  EXPECT_EQ(kLibraryLocale, attributes->lcid);
+  library->ReleaseTLibAttr(attributes);
 }
 
 std::wstring FolderOf(const std::wstring &path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
@@ -78,6 +109,14 @@
     EXPECT_EQ(modulePath, ReadText(libraryKey + L"\\409\\" + kind));
     EXPECT_EQ(modulePath, ReadText(libraryKey + L"\\0\\" + kind));
     EXPECT_EQ(FolderOf(modulePath), ReadText(libraryKey + L"\\HELPDIR"));
+    // The platform's own lookup answers the same module, and loads from it.
+    for (const LCID locale : {kLibraryLocale, kNeutralLocale}) {
+      EXPECT_EQ(modulePath, FindLibrary(kLibraryMajor, kLibraryMinor, locale)) << locale;
+      ComPtr<ITypeLib> library;
+      ASSERT_EQ(S_OK, LoadRegTypeLib(kLibraryId, kLibraryMajor, kLibraryMinor, locale, library.GetAddressOf()))
+          << locale;
+      ExpectServerLibrary(library.Get());
+    }
     for (const wchar_t *name : {L"Collection.XCollection", L"Collection.XCollection.1"}) {
       CLSID clsid = GUID_NULL;
       EXPECT_EQ(S_OK, CLSIDFromProgID(name, &clsid)) << name;
@@ -113,6 +152,14 @@
     EXPECT_TRUE(KeyExists(L"CLSID"));
     EXPECT_TRUE(KeyExists(L"Interface\\{00020404-0000-0000-C000-000000000046}"));
 
+    // The platform's own lookup no longer finds the type library.
+    for (const LCID locale : {kLibraryLocale, kNeutralLocale}) {
+      EXPECT_FALSE(FindLibrary(kLibraryMajor, kLibraryMinor, locale).has_value()) << locale;
+      ComPtr<ITypeLib> library;
+      EXPECT_TRUE(FAILED(LoadRegTypeLib(kLibraryId, kLibraryMajor, kLibraryMinor, locale, library.GetAddressOf())))
+          << locale;
+    }
+
     LPOLESTR progId = nullptr;
     EXPECT_NE(S_OK, ProgIDFromCLSID(CLSID_Collection, &progId));
     CoTaskMemFree(progId);
@@ -136,6 +183,18 @@
   // Registering again writes everything anew.
   ASSERT_EQ(S_OK, m_server->Register());
   ExpectRegistered(ServerPath());
+}
+
+// The type library is found for the version it is registered as; a client
+// that asks for a later major version is not given this one.
+TEST_F(RegistrationTest, TheTypeLibraryIsNotFoundUnderALaterMajorVersion) {
+  const WORD later = kLibraryMajor + 1;
+  for (const LCID locale : {kLibraryLocale, kNeutralLocale}) {
+    EXPECT_EQ(ServerPath(), FindLibrary(kLibraryMajor, kLibraryMinor, locale)) << locale;
+    EXPECT_FALSE(FindLibrary(later, 0, locale).has_value()) << locale;
+    ComPtr<ITypeLib> library;
+    EXPECT_TRUE(FAILED(LoadRegTypeLib(kLibraryId, later, 0, locale, library.GetAddressOf()))) << locale;
+  }
 }
 
 // The registrar reads the module path between single quotes in its scripts;
